The conversion job tests check the pages a source turns into, but not how the job says it decoded that source. A wrong encoding report, or a legacy source decoded in the wrong code page, could go unnoticed.

Please cover decoding properly: sources with a UTF-8, UTF-16LE or UTF-16BE mark, plain UTF-8, and text in the job's code page, both mixed in one job and alone. Also cover malformed bytes with and without a mark, code page detection switched on for marked or valid UTF-8 sources, and text followed by a NUL. Existing checks must stay as strict as they are.

TConvertFile reports how each source became text through SourceReadings(): a path, an encoding name, the origin of that choice, and a count of bytes left out after a NUL. The tests at the places I am changing look at pages, chapter entries and user interface calls, and none of them looks at these readings. A job could produce the right page and still report the wrong encoding.

The multi-source test shows the gap well. Its second source, two.txt, starts with EF BB BF, and the present check only establishes that the mark is absent from the first paragraph. The same test can also state that one.txt is UTF-8 because its bytes are valid and that two.txt is UTF-8 because of its mark. These are two different routes to the same encoding name, so the origin belongs in the expectation beside the name.

I want readable expectations, because a failure that prints an enum number helps nobody. A small helper turns each reading into a line such as "two.txt: UTF-8 (mark)", in the same spirit as ChaptersOf, which turns chapter entries into UTF-8 strings. Comparing whole SourceReading values is the alternative, but SourceReading declares no equality operator and the failure output would be poor. The helper shortens the path to its file name, so the test with titles from file names compares the full reported paths with parameters.sources, which also fixes their order.

The second need is UTF-16 input. The hostile input test builds UTF-16LE bytes with its own loop, and I need the same thing in both byte orders. I move that work into one function that writes U+FEFF followed by the text, each unit in the requested order. For the hostile source the bytes stay the same: with the low byte first, U+FEFF gives FF FE, then 'a' gives 61 00 and the lone D800 gives 00 D8, exactly as the present loop does.

The central new case puts one text in five forms into one job whose code page is GB18030: plain UTF-8, UTF-8 with its mark, UTF-16LE, UTF-16BE, and GB18030 bytes. Each form must give the same two paragraphs on its own page, and each must report its own encoding and origin. A single job is better here than five separate ones, because it also shows that the decoding chosen for one source does not carry over to the next.

The text for that case is chosen with care. The character 一 is U+4E00, so both UTF-16 forms contain a zero byte inside an ordinary unit. In UTF-16 only a zero unit ends the text, so a reader that stopped at any zero byte would lose the rest of the heading. The page comparison would catch that at once.

Legacy decoding needs a case where the bytes alone cannot settle the answer. The four bytes D6 D0 CE C4 are not valid UTF-8, because D6 must be followed by a continuation byte and D0 is not one. With the code page GB18030 they must become 中文, and with windows-1252 they must become ÖÐÎÄ. Running the same bytes under both names proves that the job uses the code page it is given. I also want a single GB18030 source that splits at a heading, since the heading test then has to receive decoded text.

Malformed text deserves a contrast as well. The bytes "ok " followed by FF are invalid UTF-8. With a UTF-8 mark in front, the mark decides, so the last character becomes U+FFFD and the origin is the mark. Without the mark, the same bytes are read in windows-1252 and end in ÿ. I use a single FF rather than a truncated sequence, because the number of replacement characters for a truncated sequence is a separate question that the declarations do not answer.

Code page detection needs some restraint. The declared rule is that it matters only for a source without a mark that is not valid UTF-8. I therefore switch detect_code_page on and expect marked and valid UTF-8 sources to be read exactly as before. I do not pin which code page the detector picks for an ambiguous text, since that depends on its own judgement and would make this a test of the detector.

The NUL case has two sides. A source of two lines, one NUL and 1000 'x' bytes must yield just the two lines and report 1000 bytes left out. The same lines followed by 1000 zero bytes must yield the same page and report 0, because zeros are padding and not lost text. The count starts after the NUL that ended the text, so 1000 is the exact figure for the first source.

I keep the text before the NUL at an even length, 20 bytes. A source without a mark may also be recognised as UTF-16 from the pattern of its zero bytes. With an odd length, the last letter would pair with the first zero byte and look like a UTF-16 unit. The case is about where the text ends, so I do not want it to depend on how that recognition weighs a borderline pattern.

Some neighbouring cases become sharper with little effort. The list of contents that count as no text gains a lone UTF-16BE mark and a file of blank lines in UTF-16BE, and both must raise the same error naming the source. The job without sources gains an expectation that it has no readings, which its declaration promises. The surrogate test gains the reading of its UTF-16LE source.

The readings of a job that fails part-way are a different matter. The constructor throws in that case, so the test never holds an object to ask, and I leave those failures to their error messages. Nothing in the existing checks needs loosening: the fixed page bytes, titles, progress calls and error texts are still compared as they are now.

The test program itself needs one extra include, because it now names EncodingOrigin and SourceReading directly and should not rely on another header bringing them in. The conversion code does not change. If any of these cases fails, the reading or the decoding departs from what the headers promise, and the page comparison next to each reading tells which of the two is wrong.

@@ -8,6 +8,7 @@
 #include "ConversionTestSupport.h"
 #include "conversion/ConvertFile.h"
 #include "conversion/FileErrors.h"
+#include "conversion/TextFile.h"
 
 namespace quireforge::test {
 namespace {
@@ -20,6 +21,45 @@
   std::vector<std::string> chapters;
   for (const auto& entry : job.Chapters()) chapters.push_back(U8(entry));
   return chapters;
+}
+
+std::string OriginName(EncodingOrigin origin) {
+  switch (origin) {
+    case EncodingOrigin::kMark:
+      return "mark";
+    case EncodingOrigin::kValidUtf8:
+      return "valid UTF-8";
+    case EncodingOrigin::kNamed:
+      return "code page";
+    case EncodingOrigin::kDetected:
+      return "detected";
+    case EncodingOrigin::kFallback:
+      return "fallback";
+  }
+  return "unknown";
+}
+
+// How the job says each source was decoded, in the form "a.txt: UTF-8 (mark)": the file's name,
+// the encoding and what decided it.
+Strings ReadingsOf(const TConvertFile& job) {
+  Strings readings;
+  for (const SourceReading& reading : job.SourceReadings()) {
+    readings.push_back(fs::path(U8(reading.path)).filename().string() + ": " +
+                       reading.encoding.name + " (" + OriginName(reading.encoding.origin) + ")");
+  }
+  return readings;
+}
+
+// The bytes of a UTF-16 file holding `text`: the mark, then every unit in the byte order asked for.
+std::string MarkedUtf16(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : u"\xFEFF" + std::u16string(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
 }
 
 // container.xml is written without the UTF-8 mark.
@@ -147,6 +187,7 @@
   // The preface page has no chapter entry, so there is one chapter fewer than there are pages.
   EXPECT_EQ(job->ChapterCount(), 2);
   EXPECT_EQ(job->PageCounter(), 3);
+  EXPECT_EQ(ReadingsOf(*job), Strings{"novel.txt: UTF-8 (valid UTF-8)"});
   // Six lines after the leading blanks; splits at the lines with index 1 and 4.
   EXPECT_EQ(bench.ui.calls,
             (Strings{"ShowProgress", "ShowProgressBar", "SetProgressMaximum 5", "ProcessMessages",
@@ -280,6 +321,9 @@
   EXPECT_EQ(Staged(*job, "OEBPS/ch_2.html"), PageBytes(2, {"<p>Title Two</p>", "<p>line 2</p>"}));
   EXPECT_EQ(Staged(*job, "OEBPS/book.opf"),
             PackageBytes("Book", "Author", U8(job->Identifier()), 2));
+  // Both are UTF-8, one because its bytes are valid, the other because its mark says so.
+  EXPECT_EQ(ReadingsOf(*job),
+            (Strings{"one.txt: UTF-8 (valid UTF-8)", "two.txt: UTF-8 (mark)"}));
   // The first line, trimmed, titles each source; no heading test, no progress window.
   EXPECT_EQ(ChaptersOf(*job), (Strings{"ch_1.html=Title One", "ch_2.html=Title Two"}));
   EXPECT_EQ(job->PageCounter(), 3);
@@ -299,6 +343,10 @@
   // inside the stem stays; a.txt.txt and a.TXT.txt pin down how doubled extensions are cut.
   EXPECT_EQ(ChaptersOf(*job), (Strings{"ch_1.html=Vol.1", "ch_2.html=a", "ch_3.html=a.TXT",
                                        "ch_4.html=noext", "ch_5.html=第一章"}));
+  // The readings keep the whole paths in the order given, however the titles are cut.
+  std::vector<std::u16string> read;
+  for (const SourceReading& reading : job->SourceReadings()) read.push_back(reading.path);
+  EXPECT_EQ(read, parameters.sources);
 
   JobBench off;
   JobParameters no_detection = off.Parameters({off.Source("a.txt", "x"), off.Source("b.txt", "y")});
@@ -321,6 +369,96 @@
       (Strings{"book.opf", "ch_1.html", "ch_2.html", "ch_3.html", "ch_4.html", "css/main.css"}));
   // big opens page 4 without being counted, which leaves room for Two.
   EXPECT_EQ(Staged(*job, "OEBPS/ch_4.html"), PageBytes(4, {"<p>" + big + "</p>", "<p>Two</p>"}));
+}
+
+// --- How sources are decoded -----------------------------------------------------------
+
+TEST(ConvertFileTest, EverySourceOfAJobIsDecodedOnItsOwn) {
+  JobBench bench("GB18030");
+  // One text in five forms. 一 is U+4E00, so both UTF-16 forms hold a zero byte that ends nothing.
+  const std::string utf8 = "第一回 Start\r\n中文";
+  const std::u16string utf16 = U16(utf8);
+  auto job = bench.Build(bench.Parameters(
+      {bench.Source("plain.txt", utf8), bench.Source("mark.txt", "\xEF\xBB\xBF" + utf8),
+       bench.Source("little.txt", MarkedUtf16(utf16, false)),
+       bench.Source("big.txt", MarkedUtf16(utf16, true)),
+       bench.Source("legacy.txt", "\xB5\xDA\xD2\xBB\xBB\xD8 Start\r\n\xD6\xD0\xCE\xC4")}));
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(Staged(*job, "OEBPS/ch_" + std::to_string(n) + ".html"),
+              PageBytes(n, {"<p>第一回 Start</p>", "<p>中文</p>"}))
+        << "source " << n;
+  }
+  EXPECT_EQ(ChaptersOf(*job),
+            (Strings{"ch_1.html=第一回 Start", "ch_2.html=第一回 Start", "ch_3.html=第一回 Start",
+                     "ch_4.html=第一回 Start", "ch_5.html=第一回 Start"}));
+  EXPECT_EQ(ReadingsOf(*job),
+            (Strings{"plain.txt: UTF-8 (valid UTF-8)", "mark.txt: UTF-8 (mark)",
+                     "little.txt: UTF-16LE (mark)", "big.txt: UTF-16BE (mark)",
+                     "legacy.txt: GB18030 (code page)"}));
+}
+
+TEST(ConvertFileTest, ASingleSourceInTheCodePageSplitsAtItsHeadings) {
+  JobBench bench("GB18030");
+  // The heading test sees decoded text: B5 DA D2 BB BB D8 is 第一回.
+  auto job = bench.Build(bench.Parameters({bench.Source(
+      "a.txt", "pre\r\n\xB5\xDA\xD2\xBB\xBB\xD8\r\n\xD6\xD0\xCE\xC4")}));
+  EXPECT_EQ(Staged(*job, "OEBPS/ch_1.html"), PageBytes(1, {"<p>pre</p>"}));
+  EXPECT_EQ(Staged(*job, "OEBPS/ch_2.html"), PageBytes(2, {"<p>第一回</p>", "<p>中文</p>"}));
+  EXPECT_EQ(ChaptersOf(*job), Strings{"ch_2.html=第一回"});
+  EXPECT_EQ(ReadingsOf(*job), Strings{"a.txt: GB18030 (code page)"});
+}
+
+TEST(ConvertFileTest, TheSameBytesReadAsTheCodePageSays) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"GB18030", "中文"},
+                                                                  {"windows-1252", "ÖÐÎÄ"}};
+  for (const auto& [code_page, text] : cases) {
+    JobBench bench(code_page);
+    auto job = bench.Build(bench.Parameters({bench.Source("a.txt", "\xD6\xD0\xCE\xC4")}));
+    EXPECT_EQ(Staged(*job, "OEBPS/ch_1.html"), PageBytes(1, {"<p>" + text + "</p>"}));
+    EXPECT_EQ(ReadingsOf(*job), Strings{"a.txt: " + code_page + " (code page)"});
+  }
+}
+
+TEST(ConvertFileTest, AMarkDecidesEvenForMalformedText) {
+  JobBench bench;
+  // FF is never valid in UTF-8: after the mark it is replaced, without one the code page reads it.
+  auto job = bench.Build(bench.Parameters({bench.Source("marked.txt", "\xEF\xBB\xBFok \xFF"),
+                                           bench.Source("bare.txt", "ok \xFF")}));
+  EXPECT_EQ(Staged(*job, "OEBPS/ch_1.html"), PageBytes(1, {"<p>ok \xEF\xBF\xBD</p>"}));
+  EXPECT_EQ(Staged(*job, "OEBPS/ch_2.html"), PageBytes(2, {"<p>ok ÿ</p>"}));
+  EXPECT_EQ(ReadingsOf(*job),
+            (Strings{"marked.txt: UTF-8 (mark)", "bare.txt: windows-1252 (code page)"}));
+}
+
+TEST(ConvertFileTest, DetectionLeavesMarkedAndValidUtf8SourcesAlone) {
+  JobBench bench;
+  bench.environment.detect_code_page = true;
+  auto job = bench.Build(bench.Parameters({bench.Source("plain.txt", "中文"),
+                                           bench.Source("mark.txt", "\xEF\xBB\xBF中文"),
+                                           bench.Source("big.txt", MarkedUtf16(u"中文", true))}));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Staged(*job, "OEBPS/ch_" + std::to_string(n) + ".html"),
+              PageBytes(n, {"<p>中文</p>"}))
+        << "source " << n;
+  }
+  EXPECT_EQ(ReadingsOf(*job), (Strings{"plain.txt: UTF-8 (valid UTF-8)", "mark.txt: UTF-8 (mark)",
+                                       "big.txt: UTF-16BE (mark)"}));
+}
+
+TEST(ConvertFileTest, TextEndsAtItsFirstNulAndTheRestIsCounted) {
+  JobBench bench;
+  const std::string text = "first line\nlast line";
+  auto job = bench.Build(bench.Parameters(
+      {bench.Source("cut.txt", text + std::string(1, '\0') + std::string(1000, 'x')),
+       bench.Source("padded.txt", text + std::string(1000, '\0'))}));
+  EXPECT_EQ(Staged(*job, "OEBPS/ch_1.html"),
+            PageBytes(1, {"<p>first line</p>", "<p>last line</p>"}));
+  EXPECT_EQ(Staged(*job, "OEBPS/ch_2.html"),
+            PageBytes(2, {"<p>first line</p>", "<p>last line</p>"}));
+  ASSERT_EQ(job->SourceReadings().size(), 2u);
+  EXPECT_EQ(job->SourceReadings()[0].encoding.bytes_after_nul, 1000u);
+  // Zeros after the text are padding, not text left out.
+  EXPECT_EQ(job->SourceReadings()[1].encoding.bytes_after_nul, 0u);
 }
 
 // --- Jobs, identifiers, destruction ----------------------------------------------------
@@ -366,6 +504,7 @@
   // Without sources no identifier is made and nothing is created under the staging root.
   EXPECT_EQ(job->Identifier(), u"");
   EXPECT_EQ(job->StagingPath(), u"");
+  EXPECT_EQ(ReadingsOf(*job), Strings{});
   EXPECT_EQ(job->ChapterCount(), 0);
   EXPECT_TRUE(fs::is_empty(bench.staging_root()));
 }
@@ -418,11 +557,12 @@
 
 TEST(ConvertFileTest, ASourceWithoutTextFailsNamingIt) {
   JobBench bench;
-  // Empty content, blank lines, a lone UTF-8 mark, a lone UTF-16 mark and content whose first byte
-  // is NUL all count as no text.
+  // Empty content, blank lines, a lone UTF-8 mark, a lone UTF-16 mark of either byte order, blank
+  // lines in UTF-16BE and content whose first byte is NUL all count as no text.
   for (const std::string& content :
        {std::string(), std::string(" \r\n\t\r\n"), std::string("\xEF\xBB\xBF"),
-        std::string("\xFF\xFE"), std::string("\0text", 5)}) {
+        std::string("\xFF\xFE"), std::string("\xFE\xFF"), MarkedUtf16(u" \r\n\t\r\n", true),
+        std::string("\0text", 5)}) {
     const std::u16string source = bench.Source("empty.txt", content);
     EXPECT_EQ(ErrorOf([&] { bench.Build(bench.Parameters({source})); }),
               "Source file \"" + U8(source) + "\" holds no text.");
@@ -563,13 +703,10 @@
     garbage.push_back(static_cast<char>(state >> 16));
   }
   garbage[0] = 'x';  // not all blank
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t unit : std::u16string(u"a\xD800z\xDC00\uFFFE\uFFFF\x01\x0B&<>\xD83D\x7F\xDE00")) {
-    // Each unit goes low byte first after the FF FE mark, so the source reads as UTF-16LE with
-    // broken surrogates, controls and markup characters.
-    utf16.push_back(static_cast<char>(unit & 0xFF));
-    utf16.push_back(static_cast<char>(unit >> 8));
-  }
+  // Each unit goes low byte first after the FF FE mark, so the source reads as UTF-16LE with
+  // broken surrogates, controls and markup characters.
+  const std::string utf16 =
+      MarkedUtf16(u"a\xD800z\xDC00\uFFFE\uFFFF\x01\x0B&<>\xD83D\x7F\xDE00", false);
   std::string long_line;
   while (long_line.size() < 1 << 20) long_line += "第一回长行 ";
   // Besides these come a truncated multibyte sequence after the mark, controls with a NUL kept by
@@ -598,6 +735,8 @@
   const std::string source("\xFF\xFE\x3D\xD8\x01\x00\x00\xDE\x00\xDC", 10);
   auto job = bench.Build(bench.Parameters({bench.Source("a.txt", source)}));
   EXPECT_EQ(Staged(*job, "OEBPS/ch_1.html"), PageBytes(1, {"<p>\xF0\x9F\x98\x80\xEF\xBF\xBD</p>"}));
+  // Broken surrogates do not change what the mark decided.
+  EXPECT_EQ(ReadingsOf(*job), Strings{"a.txt: UTF-16LE (mark)"});
 }
 
 }  // namespace
